The picture holder tests load only some of the file layouts that the decoders promise to read. Bitmaps with a 12-byte core header or colour masks, icons stored as PNG and icons holding several images are never tried, so a regression there would go unnoticed. The holder's own promises are also thinly checked. The tests should cover these layouts and the decoded pixels and transparency of raster pictures. They should also check which pictures report themselves as enhanced metafiles, that failed loads keep the whole picture, and that a copy survives clearing the original.

The sample table is the lever for this work. Each row pairs a graphic kind with a function that makes the bytes, a flag for transparent columns and a tolerance, and the tests loop over the table. A new row is therefore loaded, drawn, replayed from a recording and cut at each length without any new loop, so I want the missing layouts to become rows and not separate tests.

Today the bitmap rows differ by depth and, in two cases, by row order, and the single icon row comes from `samples::Icon`. The decoder's header promises more than that. It names a 12-byte core header, bit fields at 16 and 32 bits, icon images that are PNG files, and a choice of the largest and then the deepest image when an icon has several. Those are separate branches in any decoder, and none of the present rows is labelled as reaching them.

The builders for the new layouts belong in this test, because the shared sample header serves other tests too and does not need to grow for these cases. They still lean on its helpers: `samples::Row` packs the core bitmap rows, `samples::PaletteFor` places red and blue, and `samples::InfoHeader` writes the header in front of the masks. The drawing stays the same 8 by 4 picture, so `ExpectSampleDrawn` can judge the new rows unchanged.

A core header stores width and height as 16-bit values and has no field for the number of colours. Its palette entries take three bytes, and the palette has as many entries as the depth allows. `CoreBmp(4)` thus has 16 entries, 48 bytes of palette, and pixel data starting at 14 + 12 + 48 = 74. A decoder that read four-byte entries here would read the wrong bytes from the second entry on, and since red sits at index 3 and blue at index 9, the exact comparison would catch it. I take depths 4, 8 and 24, which cover two palette sizes and the case without a palette.

For bit fields I choose masks that give a wrong answer when they are ignored. At 16 bits the layout is 5-6-5, so a red pixel is 0xF800. Read as 5-5-5, the same value has a red component of 30 out of 31, which falls short of 255 and fails at tolerance 0. At 32 bits I put red in the lowest byte, so a red pixel is 0x000000FF, which the usual byte order would show as blue. The masks select whole channels, so the right answer is exactly `clRed` or `clBlue`.

The fourth byte of those 32-bit pixels remains zero. The decoder documents that such a byte counts as alpha only when some pixel has a non-zero one, so this picture must come out opaque. That makes the row useful for the transparency check as well as for the masks.

The icon rows use PNG images. One icon holds just the sample with its two clear columns. The other holds three images: a white 4 by 2 picture, the sample at 32 bits, and a white 8 by 4 picture at 24 bits. The right one is neither first nor last, so taking either end of the directory gives a wrong result. Choosing the small picture makes `Width()` 4 instead of 8, and choosing the shallower one draws white at (2, 1), where red is expected. I write each directory entry from the image itself, so its size and depth agree with the PNG behind it, whichever of the two the decoder consults.

The loading test needs sharpening too. After the size checks it goes straight to a bitmap and a drawing, so nothing at that point looks at `Raster()` or `Enhanced()`. I want a metafile to have no raster, and each other kind to have one whose size matches the holder. Only the row named "emf" should report itself as enhanced, which separates the two metafile rows that share one graphic kind.

With the raster in hand, I can compare all 32 sample pixels and not just a few drawn spots. The expected alpha is 0 in the clear columns of rows marked with `ClearColumns` and 255 elsewhere. I compare the colour only where the pixel is opaque, because the colour stored under full transparency is not something this test should fix. The JPEG is larger by `kJpegScale`, so its coordinates are multiplied by the `scale` already computed there, and its tolerance of 40 still applies.

The bad-data test loads a PNG, tries the damaged bytes and then compares only `Kind()`. Suppose a failed load replaced the stored bytes or the size and left the kind alone: the holder would still say `Png`, and today's check would pass. Keeping a copy from before the attempt lets me compare width, height, bytes and the raster pointer. Pointer equality is fair here, because copies are documented to share decoded data that does not change after loading.

The file test has a related gap. Both failing calls to `LoadFromFile` run on an empty holder, so they show the exception types but say nothing about what happens to a picture that is already there. Loading a PNG first and checking kind and bytes afterwards covers the unknown extension and the missing file with the same two `EXPECT_THROW` lines.

That sharing of decoded data between copies deserves a direct test as well. For each sample I copy the holder, check that both return the same raster pointer, and clear the original. The original must then be empty with zero size, no bytes and no raster. The copy must still have its kind and bytes, and it must still draw the sample. Drawing matters most for the metafiles, whose raster pointers are both null and so prove little by themselves.

I considered one dedicated test per layout calling `DecodeBmp` or `DecodeIcon` directly, as the run-length case probably has to because it builds its rows by hand. That would leave drawing, recording and truncation of the new layouts unchecked, or would repeat those loops. The cost of using the table is that the cut test runs over more bytes, most of all for the 8-bit core bitmap, whose 256 entries take 768 bytes. That is still a small file.

Two comments have to follow the table. The one above the case struct speaks of one sample per kind or depth, which is no longer the whole picture, and the one above the table says that only the PNG and the icon have transparent columns, when there are now several icons. I leave the tolerances of the present rows alone, and the new rows all use 0, because none of them is lossy. I have not run any of this, so a layout that does not decode as documented would show up as a failure naming its row.

@@ -18,7 +18,91 @@
 
 using samples::Bytes;
 
-// One sample image per graphic kind or bitmap depth, with how exactly its drawn pixels must match.
+// The 14 bytes of a bitmap's file header; WithRows sets the file size and the pixel offset.
+Bytes BmpFileHeader() {
+  Bytes b = {'B', 'M'};
+  b.resize(14, 0);
+  return b;
+}
+
+// Completes a bitmap whose headers and palette are in place: adds the rows bottom-up, each made
+// by `row` from its y, and sets the two sizes in the file header.
+Bytes WithRows(Bytes b, const std::function<Bytes(int)>& row) {
+  samples::Set32(b, 10, static_cast<uint32_t>(b.size()));
+  for (int y = samples::kHeight - 1; y >= 0; --y) {
+    const Bytes bytes = row(y);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  }
+  samples::Set32(b, 2, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// The sample with a 12-byte core header: 16-bit width and height, and a palette of three-byte
+// entries (blue, green, red), as many as the depth allows.
+Bytes CoreBmp(int depth) {
+  Bytes b = BmpFileHeader();
+  samples::Put32(b, 12);
+  samples::Put16(b, samples::kWidth);
+  samples::Put16(b, samples::kHeight);
+  samples::Put16(b, 1);
+  samples::Put16(b, static_cast<uint32_t>(depth));
+  if (depth <= 8) {
+    const auto pal = samples::PaletteFor(depth);
+    for (uint32_t i = 0; i < (1u << depth); ++i) {
+      if (i == pal.Red) b.insert(b.end(), {0, 0, 255});
+      else if (i == pal.Blue) b.insert(b.end(), {255, 0, 0});
+      else b.insert(b.end(), {128, 128, 128});
+    }
+  }
+  return WithRows(b, [depth](int y) { return samples::Row(y, depth); });
+}
+
+// The sample with colour masks after the info header: 5-6-5 at 16 bits, and at 32 bits red in the
+// lowest byte, so that a decoder that ignored the masks would show other colours.
+Bytes BitFieldsBmp(int depth) {
+  const uint32_t red = depth == 16 ? 0xF800 : 0x000000FF;
+  const uint32_t green = depth == 16 ? 0x07E0 : 0x0000FF00;
+  const uint32_t blue = depth == 16 ? 0x001F : 0x00FF0000;
+  Bytes b = BmpFileHeader();
+  samples::InfoHeader(b, samples::kHeight, depth, 0);
+  b[14 + 16] = 3;  // compression: bit fields
+  for (uint32_t mask : {red, green, blue}) samples::Put32(b, mask);
+  return WithRows(b, [=](int y) {
+    Bytes row;
+    for (int x = 0; x < samples::kWidth; ++x) {
+      const uint32_t pixel = samples::IsRed(x, y) ? red : blue;
+      if (depth == 16) samples::Put16(row, pixel);
+      else samples::Put32(row, pixel);
+    }
+    return row;
+  });
+}
+
+// An icon file that holds the images in the given order, each as a PNG file.
+Bytes PngIcon(const std::vector<TRasterImage>& images) {
+  const size_t directorySize = 6 + 16 * images.size();
+  Bytes b;
+  Bytes files;
+  samples::Put16(b, 0);
+  samples::Put16(b, 1);
+  samples::Put16(b, static_cast<uint32_t>(images.size()));
+  for (const TRasterImage& image : images) {
+    const Bytes png = EncodePng(image);
+    b.push_back(static_cast<uint8_t>(image.Width()));
+    b.push_back(static_cast<uint8_t>(image.Height()));
+    samples::Put16(b, 0);  // no palette, and the reserved byte
+    samples::Put16(b, 1);
+    samples::Put16(b, static_cast<uint32_t>(image.Format()));  // the format's value is its depth
+    samples::Put32(b, static_cast<uint32_t>(png.size()));
+    samples::Put32(b, static_cast<uint32_t>(directorySize + files.size()));
+    files.insert(files.end(), png.begin(), png.end());
+  }
+  b.insert(b.end(), files.begin(), files.end());
+  return b;
+}
+
+// One sample image per graphic kind, bitmap depth or file layout, with how exactly its drawn
+// pixels must match.
 struct TSampleCase {
   const char* Name;
   TGraphicKind Kind;
@@ -28,8 +112,8 @@
   int Tolerance;       // per channel (lossy or smoothed kinds)
 };
 
-// Bitmaps, PNG and the icon must match exactly; JPEG and both metafile kinds may be off by 40 per
-// channel. Only the PNG and the icon have transparent columns.
+// Bitmaps, PNG and the icons must match exactly; JPEG and both metafile kinds may be off by 40 per
+// channel. Only the PNG and the icons have transparent columns.
 const TSampleCase kSamples[] = {
     {"bmp1", TGraphicKind::Bitmap, [] { return samples::Bmp(1); }, false, 0},
     {"bmp4", TGraphicKind::Bitmap, [] { return samples::Bmp(4); }, false, 0},
@@ -39,9 +123,20 @@
     {"bmp24", TGraphicKind::Bitmap, [] { return samples::Bmp(24); }, false, 0},
     {"bmp24_top_down", TGraphicKind::Bitmap, [] { return samples::Bmp(24, true); }, false, 0},
     {"bmp32", TGraphicKind::Bitmap, [] { return samples::Bmp(32); }, false, 0},
+    {"bmp4_core", TGraphicKind::Bitmap, [] { return CoreBmp(4); }, false, 0},
+    {"bmp8_core", TGraphicKind::Bitmap, [] { return CoreBmp(8); }, false, 0},
+    {"bmp24_core", TGraphicKind::Bitmap, [] { return CoreBmp(24); }, false, 0},
+    {"bmp16_fields", TGraphicKind::Bitmap, [] { return BitFieldsBmp(16); }, false, 0},
+    {"bmp32_fields", TGraphicKind::Bitmap, [] { return BitFieldsBmp(32); }, false, 0},
     {"jpeg", TGraphicKind::Jpeg, samples::Jpeg, false, 40},
     {"png_alpha", TGraphicKind::Png, samples::Png, true, 0},
     {"icon", TGraphicKind::Icon, samples::Icon, true, 0},
+    {"icon_png", TGraphicKind::Icon, [] { return PngIcon({samples::Raster(TPixelFormat::pf32bit, true)}); }, true, 0},
+    // The sample stands between a smaller white image and a white one of its size but less depth.
+    {"icon_largest_deepest", TGraphicKind::Icon, [] {
+       return PngIcon({TRasterImage(4, 2, TPixelFormat::pf32bit), samples::Raster(TPixelFormat::pf32bit, true),
+                       TRasterImage(samples::kWidth, samples::kHeight, TPixelFormat::pf24bit)});
+     }, true, 0},
     {"wmf", TGraphicKind::Metafile, samples::Wmf, false, 40},
     {"emf", TGraphicKind::Metafile, samples::Emf, false, 40},
 };
@@ -91,6 +186,24 @@
     const int scale = c.Kind == TGraphicKind::Jpeg ? samples::kJpegScale : 1;
     EXPECT_EQ(picture.Width(), samples::kWidth * scale) << c.Name;
     EXPECT_EQ(picture.Height(), samples::kHeight * scale) << c.Name;
+    EXPECT_EQ(picture.Enhanced(), std::string(c.Name) == "emf") << c.Name;
+    // Metafiles have no decoded pixels; every other kind shows the whole sample in them.
+    const TRasterImage* raster = picture.Raster();
+    if (c.Kind == TGraphicKind::Metafile) {
+      EXPECT_EQ(raster, nullptr) << c.Name;
+    } else {
+      ASSERT_NE(raster, nullptr) << c.Name;
+      EXPECT_EQ(raster->Width(), picture.Width()) << c.Name;
+      EXPECT_EQ(raster->Height(), picture.Height()) << c.Name;
+      for (int y = 0; y < samples::kHeight; ++y)
+        for (int x = 0; x < samples::kWidth; ++x) {
+          const std::string where = std::string(c.Name) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+          const int alpha = c.ClearColumns && samples::IsClear(x) ? 0 : 255;
+          EXPECT_EQ(raster->Alpha(x * scale, y * scale), alpha) << where;
+          // The colour under a transparent pixel does not matter.
+          if (alpha != 0) ExpectColor(samples::SampleColor(x, y), raster->Pixel(x * scale, y * scale), c.Tolerance, where);
+        }
+    }
     auto bitmap = NewBitmap(100, 60, TPixelFormat::pf24bit);
     // The 80 by 40 destination at (10, 10) is the tenfold enlargement that ExpectSampleDrawn
     // checks.
@@ -206,9 +319,14 @@
     EXPECT_EQ(picture.Data(), f.Data) << f.Name;
   }
   TPicture picture;
-  // An unknown extension raises TPictureError, and a missing file raises EFOpenError.
+  const Bytes png = samples::Png();
+  picture.Load(TGraphicKind::Png, View(png));
+  // An unknown extension raises TPictureError, and a missing file raises EFOpenError; the holder
+  // keeps its picture through both.
   EXPECT_THROW(picture.LoadFromFile(folder.Write("logo.txt", "logo")), TPictureError);
   EXPECT_THROW(picture.LoadFromFile(folder.Folder() + "missing.png"), EFOpenError);
+  EXPECT_EQ(picture.Kind(), TGraphicKind::Png);
+  EXPECT_EQ(picture.Data(), png);
 }
 
 // Bad data of each kind: the message names the format, and the holder keeps its picture.
@@ -262,6 +380,7 @@
     TPicture picture;
     // Each case starts from a loaded PNG, so the test can see that a failed Load keeps it.
     picture.Load(TGraphicKind::Png, View(samples::Png()));
+    const TPicture before = picture;
     const Bytes bytes = c.Make();
     try {
       picture.Load(c.Kind, View(bytes));
@@ -270,6 +389,33 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
     }
     EXPECT_EQ(picture.Kind(), TGraphicKind::Png) << c.Name;
+    EXPECT_EQ(picture.Width(), before.Width()) << c.Name;
+    EXPECT_EQ(picture.Height(), before.Height()) << c.Name;
+    EXPECT_EQ(picture.Data(), before.Data()) << c.Name;
+    // The copy shares the decoded pixels, so the same address means they were not replaced.
+    EXPECT_EQ(picture.Raster(), before.Raster()) << c.Name;
+  }
+}
+
+TEST(PictureHolderTest, CopiesKeepThePictureWhenTheOriginalIsCleared) {
+  for (const TSampleCase& c : kSamples) {
+    const Bytes bytes = c.Make();
+    TPicture picture;
+    picture.Load(c.Kind, View(bytes));
+    const TPicture copy = picture;
+    // Decoded pixels are shared, not copied (both are null for a metafile).
+    EXPECT_EQ(copy.Raster(), picture.Raster()) << c.Name;
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty()) << c.Name;
+    EXPECT_EQ(picture.Width(), 0) << c.Name;
+    EXPECT_EQ(picture.Height(), 0) << c.Name;
+    EXPECT_TRUE(picture.Data().empty()) << c.Name;
+    EXPECT_EQ(picture.Raster(), nullptr) << c.Name;
+    EXPECT_EQ(copy.Kind(), c.Kind) << c.Name;
+    EXPECT_EQ(copy.Data(), bytes) << c.Name;
+    auto bitmap = NewBitmap(100, 60, TPixelFormat::pf24bit);
+    copy.Draw(bitmap->Canvas(), TRect{10, 10, 90, 50});
+    ExpectSampleDrawn(*bitmap, c);
   }
 }
 
